The character details benchmark always measures one load: 200 items, 500 spells and 50 quests. Nobody can see how the load time grows with the character, or whether a family keeps within twice the 2010 time for a larger one. Let the command line choose the number of items, spells and quests with `--items`, `--spells` and `--quests`, from 2 to 5000 each, beside `--runs`. Without them the measured load and the result lines stay as they are. Unknown options, options without a value and sizes out of range should end the run with a message and exit code 2 instead of being ignored. When the page shows the wrong rows, the message should also give the expected counts.

The benchmark fixes its load in three unconnected ways. The populate statements read from sequence tables named `seq_1_to_200`, `seq_1_to_500` and `seq_1_to_50`, `measure` compares the grids with 201, 501 and 51 rows, and the result line prints the same three sizes as literal text. To try another character, somebody has to change all of these consistently and rebuild. A benchmark at a single size also says nothing about growth: a family whose queries scale badly can still stay within twice the 2010 time at 200 items.

The command line makes this worse. `main` reads arguments only when there are exactly three and the second is `--runs`; everything else is dropped without a word. If I run the program with `--items 400` today, it measures 200 items in 21 runs and prints a line that looks like a valid answer. With `--runs 5 --items 400` there are five arguments, so even the run count is ignored and 21 is used.

I want one value that describes the load and that every place reads. A small struct `Load` with `items`, `spells` and `quests`, defaulting to 200, 500 and 50, does this. `populate` uses it to fill the statements, `measure` uses it to decide what the grids must show, and `main` uses it for the result line. The three can then no longer disagree.

For the statements I keep the mechanism that is already there. They are templates with `%1` to `%4`, filled by a chain of `replace` calls in `populate`, so `%5`, `%6` and `%7` for the three sizes fit naturally, and `seq_1_to_200` becomes `seq_1_to_%5`. The modulo expressions are written `seq % 2`, with a space after the percent sign, so none of the replacements can touch them. Passing the load into `families` and composing the strings there would also work, but it would mix two ways of filling the same statements.

The inventory layout is the one part that does not simply scale. `kItemSlots` puts every item above 100 into bag 1003 at slot `seq % 100`. With 400 items, seq 150 and seq 250 would both land in bag 1003, slot 50. At least some of the families probably have a unique key over character, bag and slot, so the insert would fail there; where it does not, the character would have an inventory that the game never produces.

So each further hundred needs its own bag. The bag expression becomes `1002 + (seq - 1) DIV 100` for items above 100. For seq 101 to 200 the division gives 1, so the bag is 1003, exactly as now, and the slot and item guid expressions are untouched. For seq 250 it gives 2, so that item goes into bag 1004, slot 50, and no longer meets seq 150. The default load therefore inserts the same rows as before.

A bag is itself an item, with guid 1000 plus its own seq, which limits the size. At 5000 items the last bag is 1002 + 49 = 1051, the item of seq 51, which lies in the character's own slots. Above 9900 items the formula would start to use bags that themselves lie inside other bags. An upper limit of 5000 stays well clear of that and is already 25 times the present number of items. I use the same limit for spells and quests, because one range is easier to remember than three.

The lower limit is 2, and the reason is the row check. `StringGrid` shows one empty data row when its cells have none, so an empty result gives a `rowCount` of 2, which is also what a single item gives. With a size of 1, the check would accept a page that shows nothing. From 2 rows on, the expected count is at least 3 and an empty grid always fails.

The quests need no special treatment. The split follows `seq % 2`, so an odd number of quests just gives one more rewarded quest than unrewarded ones. Where active and rewarded quests live in two tables, the even and odd halves still add up to the whole number, and the chain through `PrevQuestID` simply becomes longer. Whether the page handles a chain of thousands of quests well is something this option is meant to show, and I would still try it by hand.

For the command line I write a small `parseOptions` that walks over pairs of name and value. `QCommandLineParser` is an alternative, but the ranges would still have to be checked by hand, and four numeric options do not justify it. `--runs` keeps its current reading: a value that is not a number becomes 0 and is raised to 1. The three sizes are strict, because silently changing a size would bring back the misleading result line that I want to remove.

Anything that does not parse prints the reason and the usage, and `main` returns 2. That code already stands for a failed setup as opposed to a slow family, so a script that reads 1 as "too slow" is not misled. The parsing happens before the server is taken from the environment and before any scratch database is dropped or created, so a mistyped option changes nothing on the server. A caller who passes stray arguments today and has them ignored will now be refused, and this is intended.

The message for a wrong page needs the expected counts as well. "The details show 200 items" is clear while 200 is the only possible size, but with `--items 400` the reader has to know what was asked for. It becomes "200 of 400 items", and the same for spells and quests, followed by the error boxes as before. The ratio check needs no change: the 2010 family is populated with the same load as the others, so a factor of two still compares equal work.

Taking `--runs 5 --items 400` through the new code gives 5 runs and a load of 400 items, 500 spells and 50 quests. Items 301 to 400 go into bag 1005, the item grid must have 401 rows, and the line contains "(400 items, 500 spells, 50 quests)". With no arguments, or with `--runs 21`, the grids must have 201, 501 and 51 rows and the line has the same text as today.

A test should pin down the default line and the row counts first, since those are what existing use depends on. After that I would check a run with 201 items, the smallest number that needs the second bag, in a family with separate `item_instance` rows, and one with an odd number of quests in a family with the separate rewarded table. On the refusal side, `--items 1`, `--items 5001`, `--items` without a value and a misspelt name should each end with code 2 before the scratch databases are touched.

@@ -1,9 +1,11 @@
 // One details load of a character with 200 items and 500 spells (and 50
-// quests): the time from the cell selection to the filled sub-pages, on the
-// tables of every schema family. One line per family, with its ratio to the
-// 2010 figure; the run fails when a family takes more than twice as long.
+// quests), or as many as the options say: the time from the cell selection to
+// the filled sub-pages, on the tables of every schema family. One line per
+// family, with its ratio to the 2010 figure at the same load; the run fails
+// when a family takes more than twice as long.
 //
-//   bench_character_details [--runs 21]
+//   bench_character_details [--runs 21] [--items 200] [--spells 500]
+//                           [--quests 50]
 #include "BenchSupport.h"
 #include "StringGrid.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -21,10 +24,25 @@
 const QString kCharacters = QStringLiteral("bench_details_characters");
 const QString kWorld = QStringLiteral("bench_details_world");
 
-// A family's databases and how its character gets 200 items (one bag of
-// them), 500 spells and 50 quests, half of them rewarded. %1 is the bench's
-// characters database, %2 its world database, %3 the family's characters
-// database; the character is guid 5 (2010) or 1.
+// What the character has: the rows that populate inserts and that measure
+// expects in the grids.
+struct Load {
+    int items = 200;
+    int spells = 500;
+    int quests = 50;
+};
+
+// The sizes a load may have. A grid without data still shows one empty row,
+// so a single row could not be told from none. 5000 items fill the bags up to
+// 1051, which is an item in the character's own slots like every bag before.
+constexpr int kFewestRows = 2;
+constexpr int kMostRows = 5000;
+
+// A family's databases and how its character gets the load's items, spells
+// and quests, every other quest rewarded. %1 is the bench's characters
+// database, %2 its world database, %3 the family's characters database; the
+// character is guid 5 (2010) or 1. %5, %6 and %7 are the numbers of items,
+// spells and quests.
 struct Family {
     // The label printed in the result line.
     const char* name;
@@ -37,8 +55,10 @@
     QStringList populate;
 };
 
-// Inventory rows: 100 in the character's own slots, 100 in bag 1003.
-const QString kItemSlots = QStringLiteral("IF(seq > 100, 1003, 0), seq % 100, 1000 + seq");
+// Inventory rows: the first 100 in the character's own slots, each further
+// 100 in a bag of their own: 101 to 200 in bag 1003, 201 to 300 in bag 1004.
+const QString kItemSlots = QStringLiteral(
+        "IF(seq > 100, 1002 + (seq - 1) DIV 100, 0), seq % 100, 1000 + seq");
 
 // Families share statements where their layouts match; they differ in inventory columns,
 // item_instance rows, locale columns versus rows, and where rewarded quests and chains live.
@@ -47,55 +67,55 @@
     const QString character = QStringLiteral(
             "INSERT INTO `%1`.characters SELECT * FROM `%3`.characters WHERE guid = ");
     const QString items = QStringLiteral("INSERT INTO `%2`.item_template (entry, name) SELECT 5000 "
-                                         "+ seq, CONCAT('Bench item ', seq) FROM seq_1_to_200");
+                                         "+ seq, CONCAT('Bench item ', seq) FROM seq_1_to_%5");
     // name_loc8 is locale 8, the one localeName maps to ruRU; localeRows stores the same names
     // under that locale name.
     const QString localeColumns =
             QStringLiteral("INSERT INTO `%2`.locales_item (entry, name_loc8) SELECT 5000 + seq, "
-                           "CONCAT('Предмет ', seq) FROM seq_1_to_200");
+                           "CONCAT('Предмет ', seq) FROM seq_1_to_%5");
     const QString localeRows = QStringLiteral(
             "INSERT INTO `%2`.item_template_locale (ID, locale, Name) SELECT 5000 + seq, 'ruRU', "
-            "CONCAT('Предмет ', seq) FROM seq_1_to_200");
+            "CONCAT('Предмет ', seq) FROM seq_1_to_%5");
     const QString activeSpells = QStringLiteral("INSERT INTO `%1`.character_spell (guid, spell, "
                                                 "active, disabled) SELECT %4, 100 + seq, 1, 0 "
-                                                "FROM seq_1_to_500");
-    // rewarded follows seq % 2, so the odd quests, 25 of 50, are rewarded.
+                                                "FROM seq_1_to_%6");
+    // rewarded follows seq % 2, so the odd quests, 25 of the default 50, are rewarded.
     const QString questsWithRewarded = QStringLiteral(
             "INSERT INTO `%1`.character_queststatus (guid, quest, status, rewarded) SELECT %4, "
-            "seq, 1, seq % 2 FROM seq_1_to_50");
+            "seq, 1, seq % 2 FROM seq_1_to_%7");
     const QString titles = QStringLiteral("INSERT INTO `%2`.quest_template (entry, Title) SELECT "
-                                          "seq, CONCAT('Задание ', seq) FROM seq_1_to_50");
+                                          "seq, CONCAT('Задание ', seq) FROM seq_1_to_%7");
     // kItemSlots gives bag, slot and item guid: seq 150 becomes bag 1003, slot 50, item 1150,
     // template 5150; seq 100 and 200 land in slot 0 of their bag.
     const QString inventoryOfTemplates =
             QStringLiteral("INSERT INTO `%1`.character_inventory (guid, bag, slot, item, "
                            "item_template) SELECT "
                            "%4, ") +
-            kItemSlots + QStringLiteral(", 5000 + seq FROM seq_1_to_200");
+            kItemSlots + QStringLiteral(", 5000 + seq FROM seq_1_to_%5");
     // Families whose inventory holds only the item guid get the entry from item_instance rows with
     // guids 1000 + seq.
     const QString inventoryOfInstances =
             QStringLiteral(
                     "INSERT INTO `%1`.character_inventory (guid, bag, slot, item) SELECT %4, ") +
-            kItemSlots + QStringLiteral(" FROM seq_1_to_200");
+            kItemSlots + QStringLiteral(" FROM seq_1_to_%5");
     const QString instances = QStringLiteral(
             "INSERT INTO `%1`.item_instance (guid, owner_guid, itemEntry, charges, enchantments) "
-            "SELECT 1000 + seq, %4, 5000 + seq, '', '' FROM seq_1_to_200");
-    // Even quests get status 3 here and odd quests go to the separate rewarded table, 25 + 25 = 50
-    // quests.
+            "SELECT 1000 + seq, %4, 5000 + seq, '', '' FROM seq_1_to_%5");
+    // Even quests get status 3 here and odd quests go to the separate rewarded table; together
+    // they are all the quests of the load.
     const QString trinityQuests = QStringLiteral(
             "INSERT INTO `%1`.character_queststatus (guid, quest, status) SELECT %4, seq, 3 FROM "
-            "seq_1_to_50 WHERE seq % 2 = 0");
+            "seq_1_to_%7 WHERE seq % 2 = 0");
     const QString trinityRewarded =
             QStringLiteral("INSERT INTO `%1`.character_queststatus_rewarded (guid, quest) SELECT "
-                           "%4, seq FROM seq_1_to_50 WHERE seq % 2 = 1");
+                           "%4, seq FROM seq_1_to_%7 WHERE seq % 2 = 1");
     const QString trinityTitles = QStringLiteral(
             "INSERT INTO `%2`.quest_template (ID, LogTitle) SELECT seq, CONCAT('Задание ', seq) "
-            "FROM seq_1_to_50");
-    // Each quest's previous quest is seq - 1, so quest 1 points to 0 and the 50 form one chain.
+            "FROM seq_1_to_%7");
+    // Each quest's previous quest is seq - 1, so quest 1 points to 0 and they all form one chain.
     const QString trinityChains = QStringLiteral(
             "INSERT INTO `%2`.quest_template_addon (ID, PrevQuestID) SELECT seq, seq - 1 FROM "
-            "seq_1_to_50");
+            "seq_1_to_%7");
     return {
             {"2010",
              "characters",
@@ -124,18 +144,18 @@
              {character + "1",
               QStringLiteral("INSERT INTO `%1`.character_inventory (guid, bag, slot, item_guid, "
                              "item_id) SELECT %4, ") +
-                      kItemSlots + QStringLiteral(", 5000 + seq FROM seq_1_to_200"),
+                      kItemSlots + QStringLiteral(", 5000 + seq FROM seq_1_to_%5"),
               // Every other template and quest in two content patches.
               QStringLiteral("INSERT INTO `%2`.item_template (entry, patch, name) SELECT 5000 + "
-                             "seq, 0, CONCAT('Bench item ', seq) FROM seq_1_to_200"),
+                             "seq, 0, CONCAT('Bench item ', seq) FROM seq_1_to_%5"),
               QStringLiteral("INSERT INTO `%2`.item_template (entry, patch, name) SELECT 5000 + "
-                             "seq, 7, CONCAT('Bench item ', seq, ' (1.9)') FROM seq_1_to_200 "
+                             "seq, 7, CONCAT('Bench item ', seq, ' (1.9)') FROM seq_1_to_%5 "
                              "WHERE seq % 2 = 0"),
               localeColumns, activeSpells, questsWithRewarded,
               QStringLiteral("INSERT INTO `%2`.quest_template (entry, patch, Title) SELECT seq, "
-                             "0, CONCAT('Задание ', seq) FROM seq_1_to_50"),
+                             "0, CONCAT('Задание ', seq) FROM seq_1_to_%7"),
               QStringLiteral("INSERT INTO `%2`.quest_template (entry, patch, Title) SELECT seq, "
-                             "7, CONCAT('Задание ', seq, ' (1.9)') FROM seq_1_to_50 WHERE seq % "
+                             "7, CONCAT('Задание ', seq, ' (1.9)') FROM seq_1_to_%7 WHERE seq % "
                              "2 = 0")}},
             {"trinitycore",
              "tc_characters",
@@ -144,7 +164,7 @@
              {character + "1", inventoryOfInstances,
               QStringLiteral("INSERT INTO `%1`.item_instance (guid, owner_guid, itemEntry, "
                              "enchantments) SELECT 1000 + seq, %4, 5000 + seq, '' FROM "
-                             "seq_1_to_200"),
+                             "seq_1_to_%5"),
               items, localeRows, activeSpells, trinityQuests, trinityRewarded, trinityTitles,
               trinityChains}},
             {"azerothcore",
@@ -154,17 +174,17 @@
              {character + "1", inventoryOfInstances,
               QStringLiteral("INSERT INTO `%1`.item_instance (guid, owner_guid, itemEntry, "
                              "enchantments) SELECT 1000 + seq, %4, 5000 + seq, '' FROM "
-                             "seq_1_to_200"),
+                             "seq_1_to_%5"),
               items, localeRows,
               QStringLiteral("INSERT INTO `%1`.character_spell (guid, spell, specMask) SELECT "
-                             "%4, 100 + seq, 255 FROM seq_1_to_500"),
+                             "%4, 100 + seq, 255 FROM seq_1_to_%6"),
               trinityQuests, trinityRewarded, trinityTitles, trinityChains}},
     };
 }
 
 // Empty copies of every table of the family's two databases (so that the
 // program finds the family in them), then the character's rows.
-void populate(bench::Session& session, const Family& family) {
+void populate(bench::Session& session, const Family& family, const Load& load) {
     const std::pair<QString, QString> databases[] = {
             {kCharacters, QLatin1String(family.characters)}, {kWorld, QLatin1String(family.world)}};
     for (const auto& [copy, source] : databases) {
@@ -190,7 +210,63 @@
                              .replace(QStringLiteral("%1"), kCharacters)
                              .replace(QStringLiteral("%2"), kWorld)
                              .replace(QStringLiteral("%3"), QLatin1String(family.characters))
-                             .replace(QStringLiteral("%4"), QLatin1String(family.guid)));
+                             .replace(QStringLiteral("%4"), QLatin1String(family.guid))
+                             .replace(QStringLiteral("%5"), QString::number(load.items))
+                             .replace(QStringLiteral("%6"), QString::number(load.spells))
+                             .replace(QStringLiteral("%7"), QString::number(load.quests)));
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    Load load;
+};
+
+// Reads the "--name N" pairs of the command line; none (after a message) for
+// an unknown option, an option without a value, or a size that is not a
+// number from kFewestRows to kMostRows.
+std::optional<Options> parseOptions(const QStringList& args) {
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_character_details [--runs N] [--items N] [--spells N] "
+                     "[--quests N]\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+    Options options;
+    struct Size {
+        const char* name;
+        int* rows;
+    };
+    const Size sizes[] = {{"--items", &options.load.items},
+                          {"--spells", &options.load.spells},
+                          {"--quests", &options.load.quests}};
+    // args[0] is the program itself.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString name = args[i];
+        if (i + 1 == args.size())
+            return refuse(name + QStringLiteral(" has no value"));
+        const QString value = args[i + 1];
+        if (name == QLatin1String("--runs")) {
+            // A non-numeric N converts to 0 and is raised to 1.
+            options.runs = std::max(1, value.toInt());
+            continue;
+        }
+        const Size* size = std::find_if(
+                std::begin(sizes), std::end(sizes),
+                [&name](const Size& known) { return name == QLatin1String(known.name); });
+        if (size == std::end(sizes))
+            return refuse(QStringLiteral("unknown option ") + name);
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < kFewestRows || rows > kMostRows)
+            return refuse(QStringLiteral("%1 takes a number from %2 to %3")
+                                  .arg(name)
+                                  .arg(kFewestRows)
+                                  .arg(kMostRows));
+        *size->rows = rows;
+    }
+    return options;
 }
 
 struct Figures {
@@ -201,7 +277,7 @@
 
 // The loads of the details, or none (after a message) when the page does
 // not show the character's rows.
-std::optional<Figures> measure(const bench::Server& server, int runs) {
+std::optional<Figures> measure(const bench::Server& server, int runs, const Load& load) {
     // A fresh window per family reads the newly populated copies; the Base keys name the scratch
     // databases and the startpage key picks the page holding these grids.
     bench::Window window(server, {{QStringLiteral("Base/characters"), kCharacters},
@@ -217,12 +293,15 @@
         // Every change of the selected cell loads the details again.
         loads.push_back(bench::timeMs([&] { list->selectCell(1 + run % 2, 1); }));
         // Each grid has one header row, so 200 items show as 201 rows; any error box also fails,
-        // and the message prints counts without the header.
-        if (items->rowCount() != 201 || spells->rowCount() != 501 || quests->rowCount() != 51 ||
-            window.dialogs.errors != 0) {
-            std::fprintf(stderr, "the details show %d items, %d spells, %d quests, %d boxes %s\n",
-                         items->rowCount() - 1, spells->rowCount() - 1, quests->rowCount() - 1,
-                         window.dialogs.errors, qPrintable(window.dialogs.lastError));
+        // and the message prints counts without the header, each beside the load's own.
+        if (items->rowCount() != load.items + 1 || spells->rowCount() != load.spells + 1 ||
+            quests->rowCount() != load.quests + 1 || window.dialogs.errors != 0) {
+            std::fprintf(stderr,
+                         "the details show %d of %d items, %d of %d spells, %d of %d quests, "
+                         "%d boxes %s\n",
+                         items->rowCount() - 1, load.items, spells->rowCount() - 1, load.spells,
+                         quests->rowCount() - 1, load.quests, window.dialogs.errors,
+                         qPrintable(window.dialogs.lastError));
             return std::nullopt;
         }
     }
@@ -239,11 +318,12 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 21;
-    const QStringList args = app.arguments();
-    // Only the exact form "--runs N" is read; a non-numeric N converts to 0 and is raised to 1.
-    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-        runs = std::max(1, args[2].toInt());
+    // Read before the server is touched, so a mistyped option leaves its databases alone.
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    const int runs = options->runs;
+    const Load& load = options->load;
     const bench::Server server = bench::Server::fromEnvironment();
     bench::Session session(server);
     // The default limit could cut the one-value table list in populate short.
@@ -251,11 +331,11 @@
     double reference = 0;
     bool withinTwice = true;
     for (const Family& family : families()) {
-        populate(session, family);
+        populate(session, family, load);
         // Reset per family, so peak_memory_mib covers this family's window and runs where the
         // reset works.
         bench::resetPeakMemory();
-        const std::optional<Figures> figures = measure(server, runs);
+        const std::optional<Figures> figures = measure(server, runs, load);
         if (!figures)
             return 2;
         // The first family, 2010, becomes the reference with ratio 1.00; a family median of 25 ms
@@ -266,10 +346,10 @@
         // A slow family does not stop the loop; every family is measured and printed before the
         // exit code reports it.
         withinTwice = withinTwice && ratio <= 2.0;
-        std::printf("details load %-11s (200 items, 500 spells, 50 quests): median_ms=%.2f "
+        std::printf("details load %-11s (%d items, %d spells, %d quests): median_ms=%.2f "
                     "min_ms=%.2f max_ms=%.2f runs=%d ratio_to_2010=%.2f peak_memory_mib=%.1f\n",
-                    family.name, figures->median, figures->min, figures->max, runs, ratio,
-                    bench::peakMemoryMiB());
+                    family.name, load.items, load.spells, load.quests, figures->median,
+                    figures->min, figures->max, runs, ratio, bench::peakMemoryMiB());
         // Flushed per line so results appear while later families still run, even through a pipe.
         std::fflush(stdout);
     }
@@ -277,7 +357,7 @@
     // run's populate drops first.
     for (const QString& database : {kCharacters, kWorld})
         session.exec(QStringLiteral("DROP DATABASE `%1`").arg(database));
-    // Exit code 1 means too slow; 2 means setup or display failed.
+    // Exit code 1 means too slow; 2 means a wrong command line, or setup or display failed.
     if (!withinTwice) {
         std::fprintf(stderr, "a family takes more than twice the 2010 time\n");
         return 1;
